The journal age test plays its games on a single journal connection from the first dart to the last answer. It therefore never shows that a journal closed and reopened during the games, as in a service restart, still answers the same, whether its file is fresh or carries a long history. It also never reads back the receipt stored for an event. We want restarts covered with the darts stored but unsent and with an event in flight, on both kinds of file. The finished history must come through unchanged, and stored receipts must be among the compared answers.

The header comment states what this test promises: the same games on a fresh file and on a file with 100,000 finished rows give the same appends, pending events, statistics and dart list. `play` takes one `Journal&` and uses it for the whole run, so the promise is only checked for a connection that stays open. A board service that has collected a long history has also been restarted many times, and that is the situation the test leaves out.

Opening is not a passive step for this journal. `open_journal` is documented to create missing tables and indexes and to mark local rows without a receipt as 'local'. On an aged file that work runs against the whole history, and any error there would show up as a wrong answer after a restart. The right place to look for it is the middle of the games, where a wrong answer can still be noticed.

The second gap is smaller. `play` writes down what acknowledging answers, what is pending next and the statistics, but it does not ask the journal which receipt it holds for an event. `event_receipt` exists for exactly that question: it gives the stored text, "pending" while there is none, and nothing for an unknown event. If a restart lost a receipt or assigned it to another row, the aggregate numbers might hide it, whereas a receipt for each cloud event does not.

I want the restart to be an option of `play` rather than a second copy of the games. The value of this test is that every run performs the same steps and yields one log that can be compared as a whole. A separate scenario would need its own expectations and would drift away from the first. With a defaulted third parameter, existing calls with a journal and a clock keep their meaning and run without a restart.

The option has to say where the restart happens, because the position decides what it proves. After the darts are stored and before anything is sent, the whole outbox has to come back from the file. The step that follows there appends `stored[0]` again, so the duplicate check also runs on the new connection. Between a send and its acknowledgement, the send attempt must already be in the file, and the acknowledgement must find a row that another connection wrote. I describe the first position with a flag and the second with a list of indices.

For the reopening itself, `TempJournal` offers no such operation, but `Journal` can be moved. I move the journal into a local that dies at once, which closes the connection, then open the file and move the new journal into the same object. The reference that `play` and its lambdas hold therefore stays valid. Opening the new connection first would be slightly shorter, but then the two would overlap, which is not what a restart does.

If the file cannot be opened again, the moved-from journal must not be used. The helper throws `std::runtime_error` with the journal's message, the same way `TempJournal` reports a failed open in its constructor. GoogleTest turns the exception into a failure of that test, and nothing continues on an empty journal.

Take index 40 as an example. Today the loop records the send, advances the clock by 20 plus 1480 modulo 400, which is 300 ms, and goes on with the same connection. With 40 in the list, the send is recorded, the file is closed and opened, and then the same 300 ms pass. Since 40 modulo 17 is 6 and 40 modulo 11 is 7, the chosen receipt is "applied" in both cases, and the read-back at the end must say "applied" as well.

Index 123 is the other kind. It is below 125, so it is sent, but it is not below 120, so the loop continues before any receipt is chosen. The present run leaves it pending on an open connection. With a restart there, the row has a recorded send and no receipt when the file is opened again, and it must still read "pending" afterwards. This is the case where an opening step that touches too many rows would do harm.

The restart does not move the clock. `ManualClock` only changes when `play` advances it, so a run with restarts has the same time stamps as one without. That lets me demand more than equality between fresh and aged: the interrupted run on a fresh file must equal an uninterrupted run, and the aged interrupted run must equal it too. If only the two interrupted runs were compared, a mistake that every restart makes would cancel out.

The receipts are read in one pass over `stored`, after the second acknowledgement of the first event and before the statistics. At that point both the finished and the open events are settled. Reading there also leaves the statistics and the dart list as the last two entries of the log, and it comes long after entry 130, which the existing check on "append again" uses by position.

The receipt totals can be worked out from the loop, so I pin them as numbers. Of the 120 acknowledged indices, 7 leave remainder 3 modulo 17 and become "rejected". Eleven leave remainder 4 modulo 11, but index 37 is already rejected, so 10 become "duplicate". The other 103 are "applied", and the remaining 12 of the 132 cloud events are "pending". Without these totals, two logs could agree while both hold a useless value for every receipt.

On the aged file I also want to know that the restarts leave the history itself alone. Equal answers show that the history does not leak into the games, but not that its rows survive. A short text taken before and after the games, with the number of old rows for each receipt and the sum of their acknowledgement times, is enough to notice a lost row, a changed receipt or a shifted time. A full dump of the rows would be more exact, but a failure message of that size would help nobody.

The uninterrupted comparison of fresh and aged stays as a test of its own, with its existing checks. If only the restart test fails, the fault lies in closing and opening. If both fail, the history or the games are the first suspects. The cost is three more runs of the games and one more generated history, which seems acceptable for a case that every long-lived board goes through. The header comment and the comment on `play` have to mention receipts and restarts, since both list what is compared.

@@ -1,8 +1,15 @@
 // A journal that has served a board for a long time answers exactly as a new one: the same
 // games played on a fresh file and on a file with 100,000 finished rows of history (of the same
-// account and board, stored in one transaction) give the same appends, pending events,
-// statistics and dart list.
+// account and board, stored in one transaction) give the same appends, pending events, receipts,
+// statistics and dart list. Restarts of the service during the games change none of these.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../journal/journal_test_util.hpp"
 
@@ -54,11 +61,40 @@
               {"field", {{"selected_field", "S20"}}}};
 }
 
+// The history rows as the file holds them now: their number by receipt and the sum of their
+// acknowledgement times.
+std::string history_summary(const std::filesystem::path& path) {
+  test::RawDb raw(path);
+  const auto receipts = raw.text(
+      "SELECT group_concat(receipt||'='||n) FROM (SELECT receipt, count(*) AS n FROM events "
+      "WHERE dart_id LIKE 'old:%' GROUP BY receipt ORDER BY receipt)");
+  const auto ack_times = raw.text(
+      "SELECT sum(ack_ms) FROM delivery_times WHERE event_id IN "
+      "(SELECT rowid FROM events WHERE dart_id LIKE 'old:%')");
+  return receipts.value_or("none") + " " + ack_times.value_or("none");
+}
+
+// Where the service restarts during the games; by default it does not.
+struct Restarts {
+  std::filesystem::path file;           // the journal's file, opened again at each restart
+  bool after_throws = false;            // the 130 darts stored, nothing sent yet
+  std::vector<std::size_t> after_send;  // indices of events sent and not yet acknowledged
+};
+
+// Closes the journal and then opens its file again in the same object, as a restart does.
+void reopen(Journal& journal, const std::filesystem::path& file, const Clock& clock) {
+  { const Journal closed(std::move(journal)); }
+  auto reopened = open_journal(file, clock);
+  if (!reopened) throw std::runtime_error(reopened.error().message);
+  journal = std::move(*reopened);
+}
+
 // Plays the same games on `journal` and writes down every answer: 130 darts (local and cloud
 // event in one append, as the pipeline stores them), a correction and a removal, sends and
 // acknowledgements with varied delays (some refused or duplicate, the last ones left pending),
-// the next pending event after each step, the statistics, and the dart list of the last throw.
-Json play(Journal& journal, ManualClock& clock) {
+// the next pending event after each step, the stored receipts, the statistics, and the dart list
+// of the last throw. The restarts themselves are not written down and take no time.
+Json play(Journal& journal, ManualClock& clock, const Restarts& restarts = {}) {
   const GameContext game = testing::game_context("acct-1", "KV77-b1", "g-1", "t-1");
   DartMemory mem;
   Json log = Json::array();
@@ -67,6 +103,11 @@
     auto e = next_pending_event(journal, "acct-1", "KV77-b1");
     if (!e) return Json(e.error().message);
     return *e ? event_to_json(**e) : Json(nullptr);
+  };
+  auto stored_receipt = [&](const Event& e) {
+    auto r = event_receipt(journal, e.owner, e.board, e.session, e.dart_id, e.revision, e.kind);
+    if (!r) return Json(r.error().message);
+    return *r ? Json(**r) : Json(nullptr);
   };
 
   std::vector<Event> stored;
@@ -82,6 +123,7 @@
     mem.contexts[key] = game;
     clock.advance(std::chrono::milliseconds(7 + i % 5));
   }
+  if (restarts.after_throws) reopen(journal, restarts.file, clock);
   // The same dart again stores nothing; a correction and a removal follow.
   auto again = append_events(journal, std::vector<Event>{stored[0]});
   note("append again", again ? Json(*again) : Json(again.error().message));
@@ -103,6 +145,8 @@
   // not at all.
   for (std::size_t k = 0; k < stored.size(); ++k) {
     if (k < 125) note("send", record_send_attempt(journal, stored[k]).has_value());
+    if (std::ranges::find(restarts.after_send, k) != restarts.after_send.end())
+      reopen(journal, restarts.file, clock);
     clock.advance(std::chrono::milliseconds(20 + (k * 37) % 400));
     if (k >= 120) continue;
     const char* receipt = k % 17 == 3 ? "rejected" : k % 11 == 4 ? "duplicate" : "applied";
@@ -113,6 +157,7 @@
   auto twice = acknowledge_event(journal, stored[0], "applied");
   note("ack again", twice ? Json(*twice) : Json(twice.error().message));
   note("next", next());
+  for (const Event& event : stored) note("receipt", stored_receipt(event));
   clock.advance(1500ms);
 
   auto stats = outbox_stats(journal, "acct-1", "KV77-b1");
@@ -156,6 +201,36 @@
     if (step.contains("append") && step["append"] == true) ++appended;
   EXPECT_EQ(appended, 132);
   EXPECT_EQ(on_fresh[130]["append again"], false);
+  std::map<std::string, int> receipts;
+  for (const Json& step : on_fresh)
+    if (step.contains("receipt")) ++receipts[step["receipt"].get<std::string>()];
+  const std::map<std::string, int> expected{{"applied", 103}, {"duplicate", 10}, {"pending", 12}, {"rejected", 7}};
+  EXPECT_EQ(receipts, expected);
+}
+
+// Restarts with all darts stored and none sent, with event 40 in flight (acknowledged on the new
+// connection) and with event 123 in flight (still pending at the end).
+TEST(JournalAge, RestartsDuringTheGamesChangeNoAnswer) {
+  ManualClock steady_clock;
+  test::TempJournal steady(steady_clock);
+  const Json uninterrupted = play(steady.journal(), steady_clock);
+
+  ManualClock fresh_clock;
+  test::TempJournal fresh(fresh_clock);
+  const Restarts fresh_restarts{.file = fresh.path(), .after_throws = true, .after_send = {40, 123}};
+  const Json on_fresh = play(fresh.journal(), fresh_clock, fresh_restarts);
+  EXPECT_EQ(on_fresh, uninterrupted);
+
+  ManualClock aged_clock;
+  test::TempJournal aged(aged_clock);
+  add_history(aged.path());
+  const std::string history = history_summary(aged.path());
+  const Restarts aged_restarts{.file = aged.path(), .after_throws = true, .after_send = {40, 123}};
+  const Json on_aged = play(aged.journal(), aged_clock, aged_restarts);
+  EXPECT_EQ(on_aged, uninterrupted);
+
+  // The history itself came through the restarts as it was.
+  EXPECT_EQ(history_summary(aged.path()), history);
 }
 
 }  // namespace
